The text import tests leave two behaviours of the import buttons unpinned. None of them undoes or redoes an import, so an import that split into several history steps, or came back incomplete, would pass. The suite also checks that oversized files are refused, but not that files exactly at the limits are accepted. Please cover both for the 2-colour and the 8-colour format: an import is one undo step whose sprites return on undo and redo, and a 32 x 32 sprite and a file of 500 sprites import correctly. Existing checks must stay.

TwoColourExample and EightColourExample each fill the bank with Old, click one import button and compare the result. They say a lot about what an import writes and what it leaves alone, but both stop at the state right after the click. Nothing in them asks what happens when the user takes the import back, although an import can overwrite or reset a great part of the bank.

The session keeps a history in which a user action is one step, and the form view used by the tests offers Undo_Step, Redo_Step and Steps. An import is a demanding action for that history. The 2-colour import resets every later sprite that TwoColourExample samples, and the 8-colour import goes on to move the sprite bar. If one of these parts ended up in a step of its own, a single undo would leave a mixed bank, and the present tests would still pass.

The second gap is at the limits. The too_many string in ABadFileChangesNothing holds a header and 501 rows, because its loop runs while n <= 500, so a file with one sprite too many is covered. A file with exactly 500 sprites is not. If the comparison in the reader were off by one and refused the 500th sprite, the 501-row case might well still be refused, and no test would show that a legal file is lost. The same reasoning holds for a size of 32, which is the full extent of a sprite.

For the undo test I need the expected sprites of both examples several times: after each undo and again after each redo. Today these expectations stand inline in the two example tests. Copying them would mean two versions of the same pixel tables, so I move them into two fixture helpers, Expect_Two_Colour_Sprites and Expect_Eight_Colour_Sprites, and let the example tests call them. All the comparisons remain, with the same values.

The 8-colour helper cannot be a plain copy. Sprite 1 of that example comes from the rows "4x" and "0", and both the 'x' and the missing second character leave their cells as they were. In EightColourExample that former value is Old, but in another bank it is whatever the bank held before. I therefore pass the kept colour as a parameter. The check that cell (5, 5) still holds Old stays in EightColourExample, since it depends on the fill made there.

The undo test imports the 2-colour example, then the 8-colour example over it, then the 2-colour example again. After the first import, sprite 1 has W in all four cells of its first two rows. The 8-colour rows then write 0x0000FF at (0, 0) and 0x000000 at (0, 1), while (1, 0) and (1, 1) keep W. So the kept colour is W here, and the test also shows that the 8-colour import really goes over an existing picture and not only over a uniform fill.

The third import is there so that undo is exercised for both formats. The first undo takes back a 2-colour import and must bring the 8-colour result back. The second undo takes back the 8-colour import and must bring the first 2-colour result back, where sprites 0 and 1 are again 4 x 3. Two redos walk the same way forward. I also compare Undo_Count before and after, so that each of these two imports has to add exactly one step.

Before the 8-colour import I drag the sprite bar to sprite 1. The 8-colour import keeps most of the editor's state and then selects sprite 0, so starting from another sprite gives the bar a real move inside the import. That is the situation in which an extra step would be most likely to appear. I read the step count after the drag, so the test does not depend on whether selecting a sprite is recorded.

After undo and redo I compare the sprites and their own sizes, not the whole window. The view that comes back with a step includes which sprite was current, and that is sprite 1 for the undone 8-colour import, so Expect_Shown with its fixed expectation of sprite 0 would be the wrong tool. What the user loses or regains with an import is the drawing, and that is what this test should protect.

For the limits I want the checks of Last Sprite, the sprite bar and the size controls that Expect_Shown already makes. However, Expect_Shown also reads the canvas five pixels beyond the last grid line. With a width of 32 that is x = 325, which probably lies outside the stored picture, and I do not want a test to rest on what such a read returns. Splitting the function solves this: Expect_Controls holds the control checks, and Expect_Shown calls it and then checks the grid as before.

The 32 x 32 files need a row that proves the last column is read. A row of identical characters would not distinguish column 31 from its neighbours. For the 2-colour file I use 31 spaces and an X, and for the 8-colour file 31 times '1' and a '2'. The corner cell (31, 31) must then be W or 0xFFFF00. The distinct character stands at the end, so no row ends in spaces, and the test does not touch the separate question of how trailing blanks are treated.

The 500-sprite files use one row of one cell per sprite. With a 1 x 1 size, 500 rows give sprites 0 to 499, so Last Sprite and the bar's maximum must be 499, and cell (0, 0) of sprite 499 must be W or 0xFF0000. Checking the last sprite is stronger than checking the first, because it fails when the import stops early or drops its final sprite. The 32 x 32 files hold a single sprite, so there the expected Last Sprite is 0.

The four limit files run in one loop, and each round starts with Clear All and a drag to sprite 7. Clear All puts sprites 0 to 499 in use again, which matters because the single-sprite files lower Last Sprite to 0, and the drag would otherwise be clamped. SCOPED_TRACE prints the header line of the file, which is enough to tell the four rounds apart without flooding a failure message with 500 rows.

I considered simply adding the new files to the example tests, but those trace small files cell by cell and are easiest to read as they are. Separate tests also name the broken promise when they fail: one is about history, the other about accepted limits. I leave out files that end in a partly filled sprite or contain a second valid header, because the outcome of those still has to be checked against the reader before a test should fix it.

@@ -81,7 +81,7 @@
     }
 
     // Sprite 0 current, Last_Sprite, the bar and the size controls.
-    void Expect_Shown(int last, int wide, int height) {
+    void Expect_Controls(int last, int wide, int height) {
         EXPECT_EQ(F().S.Last_Sprite, last);
         EXPECT_EQ(F().EditLastSprite->Text(), std::to_string(last));
         EXPECT_EQ(F().ScrollSpriteNum->Max(), last);
@@ -92,6 +92,11 @@
         EXPECT_EQ(F().ScrollHeight->Position(), height);
         EXPECT_EQ(F().EditSprWide->Text(), std::to_string(wide));
         EXPECT_EQ(F().EditSprHeight->Text(), std::to_string(height));
+    }
+
+    // The controls, and the canvas around the working size.
+    void Expect_Shown(int last, int wide, int height) {
+        Expect_Controls(last, wide, height);
         // The grid of the working size, nothing beyond it.
         EXPECT_EQ(Canvas(10 * wide, 5), Grey);
         // Canvas cells are 10 pixels, so x = 10 * wide is the grid line after the last column.
@@ -101,6 +106,38 @@
         EXPECT_EQ(Canvas(5, 10 * height + 5), 0u);
     }
 
+    // The bank as an import of Two_Colour_Example leaves it.
+    void Expect_Two_Colour_Sprites() {
+        Expect_Rows(0, {{W, B, B, W}, {B, W, W, W}, {W, B, B, W}});
+        Expect_Rows(1, {{W, W, W, W}, {W, W, W, W}, {W, B, W, B}});
+        for (int n : {0, 1}) {
+            EXPECT_EQ(Sprite(n).Wide, 4) << n;
+            EXPECT_EQ(Sprite(n).Height, 3) << n;
+        }
+        // Column 4 of the row "X X X" lies beyond width 4, so it is expected black rather than
+        // white.
+        EXPECT_EQ(Sprite(1).Pixels[4][2], B) << "the fifth character is ignored";
+        // The 2-colour import also resets these later sprites to 32 x 32 black, replacing what
+        // they held.
+        for (int n : {2, 7, 499}) {
+            EXPECT_EQ(Sprite(n).Wide, 32) << n;
+            EXPECT_EQ(Sprite(n).Height, 32) << n;
+            EXPECT_EQ(Sprite(n).Pixels[3][4], B) << n;
+        }
+    }
+
+    // Sprites 0 and 1 as an import of Eight_Colour_Example leaves them. Sprite 1 comes from the
+    // rows "4x" and "0": both the 'x' and the missing second character leave the cell's former
+    // colour, kept, in place.
+    void Expect_Eight_Colour_Sprites(TColor kept) {
+        Expect_Rows(0, {{0xFF0000, 0xFFFF00}, {clBackground, 0xFFFFFF}});
+        Expect_Rows(1, {{0x0000FF, kept}, {0x000000, kept}});
+        for (int n : {0, 1}) {
+            EXPECT_EQ(Sprite(n).Wide, 2) << n;
+            EXPECT_EQ(Sprite(n).Height, 2) << n;
+        }
+    }
+
     // Used as assertion text: the first line of the newest box text, or a placeholder when no box
     // was shown.
     std::string Last_Message() const {
@@ -112,21 +149,7 @@
     Leave_Defaults();
     Import(F().ButtImport2bit, Two_Colour_Example);
     ASSERT_TRUE(box_.Texts.empty()) << Last_Message();
-    Expect_Rows(0, {{W, B, B, W}, {B, W, W, W}, {W, B, B, W}});
-    Expect_Rows(1, {{W, W, W, W}, {W, W, W, W}, {W, B, W, B}});
-    for (int n : {0, 1}) {
-        EXPECT_EQ(Sprite(n).Wide, 4);
-        EXPECT_EQ(Sprite(n).Height, 3);
-    }
-    // Column 4 of the row "X X X" lies beyond width 4, so it is expected black rather than white.
-    EXPECT_EQ(Sprite(1).Pixels[4][2], B) << "the fifth character is ignored";
-    // The 2-colour import also resets these later sprites to 32 x 32 black, replacing the Old
-    // fill.
-    for (int n : {2, 7, 499}) {
-        EXPECT_EQ(Sprite(n).Wide, 32) << n;
-        EXPECT_EQ(Sprite(n).Height, 32) << n;
-        EXPECT_EQ(Sprite(n).Pixels[3][4], B) << n;
-    }
+    Expect_Two_Colour_Sprites();
     Expect_Shown(1, 4, 3);
     EXPECT_EQ(Canvas(5, 5), W);
     EXPECT_EQ(Canvas(15, 5), B);
@@ -141,13 +164,8 @@
     Leave_Defaults();
     Import(F().ButtImport3bit, Eight_Colour_Example);
     ASSERT_TRUE(box_.Texts.empty()) << Last_Message();
-    Expect_Rows(0, {{0xFF0000, 0xFFFF00}, {clBackground, 0xFFFFFF}});
-    // Sprite 1 comes from the rows "4x" and "0": both the 'x' and the missing second character
-    // leave Old in place.
-    Expect_Rows(1, {{0x0000FF, Old}, {0x000000, Old}});
+    Expect_Eight_Colour_Sprites(Old);
     for (int n : {0, 1}) {
-        EXPECT_EQ(Sprite(n).Wide, 2);
-        EXPECT_EQ(Sprite(n).Height, 2);
         // Unlike the 2-colour import, this one resets nothing outside the rows it reads or after
         // its last sprite.
         EXPECT_EQ(Sprite(n).Pixels[5][5], Old) << "cells outside the rows stay";
@@ -160,6 +178,27 @@
     EXPECT_EQ(F().S.Transp_Color, 0u);
     EXPECT_EQ(F().S.Transp_565, 0x1234);
     EXPECT_EQ(F().ImgTransparent->Pixel(50, 15), 0u);
+}
+
+TEST_F(Text_Import_Test, AnImportIsOneUndoStep) {
+    Import(F().ButtImport2bit, Two_Colour_Example);
+    // From sprite 1 the 8-colour import has to move the bar to sprite 0, within its own step.
+    F().ScrollSpriteNum->User_Drag_To(1);
+    const std::size_t steps = F().Steps().Undo_Count();
+    Import(F().ButtImport3bit, Eight_Colour_Example);
+    EXPECT_EQ(F().Steps().Undo_Count(), steps + 1);
+    Import(F().ButtImport2bit, Two_Colour_Example);
+    EXPECT_EQ(F().Steps().Undo_Count(), steps + 2);
+    ASSERT_TRUE(box_.Texts.empty()) << Last_Message();
+    // The cells the 8-colour import skips in sprite 1 are W from the 2-colour import before it.
+    F().Undo_Step();
+    Expect_Eight_Colour_Sprites(W);
+    F().Undo_Step();
+    Expect_Two_Colour_Sprites();
+    F().Redo_Step();
+    Expect_Eight_Colour_Sprites(W);
+    F().Redo_Step();
+    Expect_Two_Colour_Sprites();
 }
 
 TEST_F(Text_Import_Test, EightColourImportWhileSprite40IsCurrent) {
@@ -205,6 +244,44 @@
     }
 }
 
+// The largest size and the largest number of sprites that are still imported.
+TEST_F(Text_Import_Test, FilesAtTheLimitsAreImported) {
+    // The last character of each row differs from the others, so column 31 is seen to be read.
+    std::string large_two = "32,32,0,0\n", large_eight = "32,0\n";
+    for (int row = 0; row < 32; ++row) {
+        large_two += std::string(31, ' ') + "X\n";
+        large_eight += std::string(31, '1') + "2\n";
+    }
+    std::string many_two = "1,1,0,499\n", many_eight = "1,0\n";
+    for (int n = 0; n < 500; ++n) {
+        many_two += "X\n";
+        many_eight += "1\n";
+    }
+    struct Case {
+        bool eight;
+        std::string content;
+        int last, edge;
+        TColor corner; // the bottom right cell of the last sprite
+    } cases[] = {
+        {false, large_two, 0, 32, W},
+        {true, large_eight, 0, 32, 0xFFFF00},
+        {false, many_two, 499, 1, W},
+        {true, many_eight, 499, 1, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.substr(0, c.content.find('\n')));
+        // Clear All puts the whole bank in use again, so that sprite 7 can be current.
+        F().Butt_ClearAll->User_Click();
+        F().ScrollSpriteNum->User_Drag_To(7);
+        Import(c.eight ? F().ButtImport3bit : F().ButtImport2bit, c.content);
+        ASSERT_TRUE(box_.Texts.empty()) << Last_Message();
+        Expect_Controls(c.last, c.edge, c.edge);
+        EXPECT_EQ(Sprite(c.last).Wide, c.edge);
+        EXPECT_EQ(Sprite(c.last).Height, c.edge);
+        EXPECT_EQ(Sprite(c.last).Pixels[c.edge - 1][c.edge - 1], c.corner);
+    }
+}
+
 TEST_F(Text_Import_Test, ABadFileChangesNothing) {
     std::string too_many = "1,0\n";
     for (int n = 0; n <= 500; ++n)
